The table that turns engine load errors into phone URL error codes is easy to break while extending it. Its row count is kept by hand, and a count that is too large compiles and leaves entries with a null phone domain that a lookup can reach. A row placed after another that already covers its domain and code is silently ignored. Each row also repeats the same phone domain. Make the table safe to extend, so that these mistakes are impossible or stop the build. Translation results for current errors must stay exactly as they are.

The translation itself is right today, so what I want to fix is how the table behaves when somebody extends it. kRows is declared as std::array<Row, 13>, and the number is maintained by hand, with a comment asking the next person to keep it equal to the rows. If the number is too small, the compiler complains. If it is too large, the remaining entries are value-initialized and the build succeeds.

Such a filler entry is not harmless. Its domain is an empty string_view, its code is 0 and its phoneDomain is a null pointer. With a count of 14 and the same 13 rows, an error with an empty domain and code 0 matches the filler, and the function then builds the std::string domain of fnd::Error from a null pointer, which is undefined behaviour. The caller that converts GLib errors passes the domain through a text helper, which probably gives an empty string when there is no name, so this input is not absurd. With the count of 13 that stands now, the same input matches no row and comes back unchanged.

The second weakness is order. The loop returns at the first row that matches, and a row whose code is kAnyCode matches every code of its domain. If someone writes a row for kTlsDomain with one particular code below the existing kAnyCode row for that domain, the new row can never be chosen. A second row for kGioDomain with code 39 is dead in the same way. Nothing reports either mistake, and the author only sees that the result is still the old one.

For the count, I make kRows a plain constexpr array whose size the compiler deduces from the initializer. That removes the number altogether, so there is nothing left to keep in step and no filler entry can arise. The range-based for in loadErrorFromEngine works on a plain array just as well. std::to_array would also deduce the size, but it needs C++20, and I have no reason to depend on that here.

The phoneDomain column holds kURLErrorDomain in all 13 rows, so it carries no information. I drop it and let the function name that domain when it builds the result. The remaining phoneCode can then have the type URLErrorCode instead of long, so a WebKitErrorCode put in a row by mistake no longer compiles. URLErrorCode has long as its underlying type, so initializing the code field of fnd::Error from it is not a narrowing conversion. The policy domain is handled before the loop with its own return, so it does not need the column either.

For the order, I move the row condition into a constexpr function, matches, and use it both in the lookup and in a compile-time check. The check asks, for each row, whether an earlier row matches that row's own domain and code. Sharing the condition matters, because a separate copy could drift away from what the lookup does. A specific row followed by a kAnyCode row for the same domain stays legal, since the specific code does not equal kAnyCode; that is the useful order, with the exception first. I considered a switch for each domain, where the compiler rejects duplicate labels by itself, but it would scatter one readable table over several functions.

Results do not move. For kGioDomain with code 39, the present lines return kURLErrorDomain with kURLErrorCannotConnectToHost, which is -1004, and the new lines return the same pair with the same message. For kTlsDomain with any code, both give kURLErrorServerCertificateUntrusted, -1202. The rows keep their order, and an error that matches nothing still reaches the final return with its own domain and code.

The static_assert guards the order on every build, so it needs no runtime test. A unit test should still pin each specific row, one arbitrary code for each of the two kAnyCode domains, and an empty domain with code 0, which must come back untouched. The existing tests already check that a cancelled load is recognised after translation and that a refused connection is not, and both should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Translates an engine error by a linear search of a constant table; policy errors are handled
  * before the search and unmatched errors pass through. isCancelledLoad compares phone domains, so
- * it must be given the translated error, not the engine's own pair.
+ * it must be given the translated error, not the engine's own pair. The table is checked while
+ * compiling: a row that an earlier row hides stops the build.
  */
 #include "platform/webview/LoadError.h"
 
 #include "platform/webview/Navigation.h"
 
-#include <array>
+#include <utility>
 
 namespace portico::webview {
 
@@ -25,27 +26,39 @@
 struct Row {
     std::string_view domain;
     long code; // kAnyCode: every code of the domain
-    const char* phoneDomain;
-    long phoneCode;
+    URLErrorCode phoneCode; // always in kURLErrorDomain
 };
 
-// Keep the count equal to the rows: a larger one adds entries with an empty domain and a null
-// phoneDomain.
-constexpr std::array<Row, 13> kRows = {{
-    {kGioDomain, 19 /* CANCELLED */, kURLErrorDomain, kURLErrorCancelled},
-    {kGioDomain, 24 /* TIMED_OUT */, kURLErrorDomain, kURLErrorTimedOut},
-    {kGioDomain, 28 /* HOST_NOT_FOUND */, kURLErrorDomain, kURLErrorNotConnectedToInternet},
-    {kGioDomain, 37 /* HOST_UNREACHABLE */, kURLErrorDomain, kURLErrorNotConnectedToInternet},
-    {kGioDomain, 38 /* NETWORK_UNREACHABLE */, kURLErrorDomain, kURLErrorNotConnectedToInternet},
-    {kGioDomain, 39 /* CONNECTION_REFUSED */, kURLErrorDomain, kURLErrorCannotConnectToHost},
-    {kGioDomain, 44 /* CONNECTION_CLOSED */, kURLErrorDomain, kURLErrorNetworkConnectionLost},
-    {kGioDomain, 45 /* NOT_CONNECTED */, kURLErrorDomain, kURLErrorNetworkConnectionLost},
-    {kResolverDomain, kAnyCode, kURLErrorDomain, kURLErrorNotConnectedToInternet},
-    {kTlsDomain, kAnyCode, kURLErrorDomain, kURLErrorServerCertificateUntrusted},
-    {kNetworkDomain, 302 /* CANCELLED */, kURLErrorDomain, kURLErrorCancelled},
-    {kNetworkDomain, 303 /* FILE_DOES_NOT_EXIST */, kURLErrorDomain, kURLErrorFileDoesNotExist},
-    {kNetworkDomain, 301 /* UNKNOWN_PROTOCOL */, kURLErrorDomain, kURLErrorUnsupportedURL},
-}};
+// A row for one code must stand before a kAnyCode row of the same domain.
+constexpr Row kRows[] = {
+    {kGioDomain, 19 /* CANCELLED */, kURLErrorCancelled},
+    {kGioDomain, 24 /* TIMED_OUT */, kURLErrorTimedOut},
+    {kGioDomain, 28 /* HOST_NOT_FOUND */, kURLErrorNotConnectedToInternet},
+    {kGioDomain, 37 /* HOST_UNREACHABLE */, kURLErrorNotConnectedToInternet},
+    {kGioDomain, 38 /* NETWORK_UNREACHABLE */, kURLErrorNotConnectedToInternet},
+    {kGioDomain, 39 /* CONNECTION_REFUSED */, kURLErrorCannotConnectToHost},
+    {kGioDomain, 44 /* CONNECTION_CLOSED */, kURLErrorNetworkConnectionLost},
+    {kGioDomain, 45 /* NOT_CONNECTED */, kURLErrorNetworkConnectionLost},
+    {kResolverDomain, kAnyCode, kURLErrorNotConnectedToInternet},
+    {kTlsDomain, kAnyCode, kURLErrorServerCertificateUntrusted},
+    {kNetworkDomain, 302 /* CANCELLED */, kURLErrorCancelled},
+    {kNetworkDomain, 303 /* FILE_DOES_NOT_EXIST */, kURLErrorFileDoesNotExist},
+    {kNetworkDomain, 301 /* UNKNOWN_PROTOCOL */, kURLErrorUnsupportedURL},
+};
+
+constexpr bool matches(const Row& row, std::string_view domain, long code) {
+    return row.domain == domain && (row.code == kAnyCode || row.code == code);
+}
+
+constexpr bool everyRowIsReachable() {
+    for (const Row& row : kRows)
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (matches(earlier, row.domain, row.code)) return false;
+        }
+    return true;
+}
+static_assert(everyRowIsReachable(), "an earlier row of kRows hides a later one");
 
 } // namespace
 
@@ -55,8 +68,8 @@
     // The code stays as it is because isCancelledLoad looks for 102 in this domain.
     if (domain == kPolicyDomain) return fnd::Error{kWebKitErrorDomain, code, std::move(message)};
     for (const Row& row : kRows)
-        if (row.domain == domain && (row.code == kAnyCode || row.code == code))
-            return fnd::Error{row.phoneDomain, row.phoneCode, std::move(message)};
+        if (matches(row, domain, code))
+            return fnd::Error{kURLErrorDomain, row.phoneCode, std::move(message)};
     return fnd::Error{std::string(domain), code, std::move(message)};
 }
 
